Saving an employee card can damage or misdescribe its stored photo. When the system cannot tell whether the photo file exists, Save treats it as missing and writes the picture on screen over it, even if the user never touched the photo. That picture may be just the placeholder. In that case the stored photo should be left alone and the user told that it could not be checked.

Also, when a new card's photo cannot be stored, a photo file left under its number by another card should be removed where possible. If it stays, saving again must not describe it as this employee's earlier photo.

The decision I have to correct sits at the start of `recordSaved`. It asks `std::filesystem::exists(file, ec)` and stores the answer in a plain `bool stored`. The overload with an error code returns false in two different situations: when there is no file, and when the status query itself fails. The code never looks at `ec`, and its comment says outright that an error counts as no file.

That matters because of the next test, `!photoChanged_ && stored`, which is what protects an untouched photo. With `stored` false the function carries on to `writeJpeg`, so a failed query switches the protection off. The picture it then writes comes from the frame, and `recordShown` puts `guardPlaceholder()` there whenever `readPicture` returns a null image. A folder that is briefly inaccessible can therefore fail the read when the card is shown and fail the query at Save, and the write may still succeed once access returns.

Take record index 4, whose file is `Scheda_Dipendente_5.jpg`. Suppose the read failed, so the frame shows the placeholder and `photoChanged_` is false, and at Save `exists` returns false with `ec` set to permission denied. Today `stored` is false, the early return is skipped, and `writeJpeg` is called with the placeholder. If access has come back in the meantime, the real photo is gone. With the three-way answer the state is `Unknown`, nothing is written, and a warning says the photo could not be checked and was not changed.

A boolean cannot carry this distinction, so I use a small enum, `StoredPhoto`, with `Missing`, `Present` and `Unknown`. The standard library clears the error code when a path is simply not found, so a set `ec` really does mean the question went unanswered. An ordinary missing file still ends up as `Missing`, and an untouched card without a file still gets its current picture written, as it does now.

I considered setting `stored` to true whenever `ec` is set. That would protect the file, but the user would get no sign that the photo folder is out of reach. It would also let the failure warning claim that an earlier photo is kept when nobody knows whether one exists. Naming the third state keeps both decisions honest.

When the user has changed the photo, an `Unknown` state must not block the write. Loading, importing or erasing is an explicit request to replace whatever is stored, so `writeJpeg` still runs. If it fails, the existing advice about write permissions and pressing Salva again is the right text, and it is what that case gives today as well.

The second weakness concerns a new card whose number already has a photo file. The present expression `stored && !appended` shows the case is anticipated: on an append, a file that already exists cannot be this employee's earlier photo. This can probably happen when the archive file was replaced while the photo folder stayed behind. If the write then fails, the other card's photo remains under the new card's number, and the next time the record is shown `recordShown` reads it as this employee's picture.

Since Save was about to replace that file anyway, removing it after a failed append loses nothing that was meant to survive. A full disk is a good example, because it can stop a new file from being written while still allowing a deletion. I restrict the removal to regular files, because `std::filesystem::remove` would also delete an empty directory that happened to have that name. I also do it only after the write has failed, since a successful write replaces the file by itself.

Removal can fail too, typically in a read-only folder, and then the warning goes wrong on the second attempt. For index 0 with a leftover `Scheda_Dipendente_1.jpg`, the first Save has `appended` true, so the advice text appears. The user presses Salva again, `appended` is now false and `stored` is true, and the message says the previously archived photo has not been modified. That photo belongs to somebody else, and the useful advice about permissions has disappeared. With the new lines the second warning gives that advice again.

To get there, the window has to remember between two Saves that the file is not its own. A private member would be the usual place, but that means changing the class declaration for one rare condition, so I keep the mark as a dynamic property on `imgFoto_`, named by a constant next to the helpers. It is set only when an append fails and the leftover cannot be removed. A successful write clears it, and so does showing another record.

Other ways of changing the picture should leave the mark alone. Erasing or importing a photo on the same card does not change who owns the file on disk, so `showPlaceholder` does not touch it. A new card needs no reset either, because its first Save is an append, and that either stores the photo or works the mark out afresh.

`photoChanged_` keeps its meaning. It becomes false only after a successful write or when a record is shown, so a failed Save can still be retried with the same picture. In the unverifiable case it is already false and stays so. If access returns and the file turns out to be missing, another Save writes the current picture; if the file is there, it is kept.

The existing warning texts stay word for word. I only share their opening between the old message and the new one, so that both say "inserita" or "salvata" by the same rule. The new message does not say that saving the photo failed, because in that case the user never asked for a photo to be stored.

Tests should pin down that an untouched card whose photo folder refuses the status query ends with the file's bytes intact and one warning, on a system where the test account is really subject to permissions. A second case should append a card over a leftover file in a read-only folder, save twice, and expect the permission advice both times. An untouched card with a readable file and one with no file at all are also worth keeping as checks, since the first must write nothing and the second must still create the file.

@@ -5,7 +5,9 @@
  * photoChanged_ records whether it may differ from the stored file. recordShown loads the record's
  * JPEG, or the guard placeholder, and clears the flag; loading, importing, erasing or presetting a
  * card sets it. recordSaved writes the photo after the card is stored, as Scheda_Dipendente_<index
- * + 1>.jpg.
+ * + 1>.jpg. An unchanged photo is written only when its file is known to be missing: when the
+ * system cannot say, the file is left alone and the user is told. A new card whose photo cannot be
+ * stored does not keep the photo file another card left under its number, if it can be removed.
  */
 #include "employees/windows/TfrmDipendenti.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <filesystem>
 #include <system_error>
 
 #include "archive/paths.h"
@@ -41,14 +45,55 @@
 const QString kWork = QStringLiteral("Impiego");
 const QString kNotes = QStringLiteral("Annotazioni");
 
+// A property of the photo frame: true while the file under the card's number is a photo left by
+// another card, which Save could neither replace nor remove. It is cleared when a photo is stored
+// or another record is shown.
+constexpr char kLeftoverPhoto[] = "leftoverPhoto";
+
+// What is known of the file a card's photo is stored in.
+enum class StoredPhoto {
+    Missing,  // there is no such file
+    Present,  // the file is there, whether or not it reads as a picture
+    Unknown,  // the system could not say: a photo may well be there
+};
+
+StoredPhoto storedPhoto(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    // A file that is simply not there sets no error.
+    if (ec) return StoredPhoto::Unknown;
+    return exists ? StoredPhoto::Present : StoredPhoto::Missing;
+}
+
+// Removes the photo file that another card left under a new card's number, so that browsing does
+// not show it as the new employee's. True when such a file is still there afterwards.
+bool leftoverPhotoStays(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only a regular file is a photo: remove would delete an empty directory too.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    return !std::filesystem::remove(file, ec);
+}
+
+// How the warnings about the photo begin: the card itself is safe, whether it was new or not.
+QString cardStored(bool appended) {
+    return appended ? QStringLiteral("Attenzione: la scheda è stata inserita in archivio, ")
+                    : QStringLiteral("Attenzione: la scheda è stata salvata in archivio, ");
+}
+
+// Save stored the card and left its unchanged photo alone, not knowing whether a file is there.
+QString photoNotChecked(bool appended) {
+    return cardStored(appended) +
+           QStringLiteral("ma non è stato possibile verificare la foto del dipendente.\r\n\r\n"
+                          "La foto non è stata modificata. Accertarsi di poter accedere alla cartella "
+                          "Anagrafica e premere di nuovo Salva.");
+}
+
 // Save stored the card but not its photo: what the user is told depends on whether the card
-// was new and whether an earlier photo is still stored for it.
+// was new and whether an earlier photo of the same employee is still stored for it.
 QString photoNotStored(bool appended, bool earlierPhotoKept) {
-    // The appended flag only switches between "inserita" and "salvata". earlierPhotoKept chooses
-    // between saying the old photo is untouched and asking the user to fix write permissions and
-    // press Save again.
-    return (appended ? QStringLiteral("Attenzione: la scheda è stata inserita in archivio, ")
-                     : QStringLiteral("Attenzione: la scheda è stata salvata in archivio, ")) +
+    // earlierPhotoKept chooses between saying the old photo is untouched and asking the user to
+    // fix write permissions and press Save again.
+    return cardStored(appended) +
            QStringLiteral("ma non è stato possibile salvare la foto del dipendente.\r\n\r\n") +
            (earlierPhotoKept ? QStringLiteral("La foto archiviata in precedenza non è stata modificata.")
                              : QStringLiteral("Accertarsi di possedere i privilegi di scrittura nella "
@@ -231,7 +276,9 @@
 
 QImage TfrmDipendenti::photo() const { return imgFoto_->picture(); }
 
-// Setting the flag means the next Save writes the placeholder over any stored photo file.
+// Setting the flag means the next Save writes the placeholder over any stored photo file. The
+// kLeftoverPhoto mark stays as it is: another picture on screen does not change whose photo the
+// file holds, and the first Save of a new card works the mark out again.
 void TfrmDipendenti::showPlaceholder() {
     imgFoto_->setPicture(guardPlaceholder());
     photoChanged_ = true;
@@ -247,25 +294,40 @@
     // The folder is created even when only reading, and a failure to create it is ignored.
     std::filesystem::create_directories(photoFolder(env().folder), ignored);
     const QImage stored = readPicture(employeePhotoFile(env().folder, index + 1));
-    // A null read shows the placeholder. Clearing the flag lets recordSaved keep an existing file
-    // as it is.
+    // A null read shows the placeholder, also when a photo is there but cannot be read now.
+    // Clearing the flag lets recordSaved keep a file that exists, or that may exist, as it is.
     imgFoto_->setPicture(stored.isNull() ? guardPlaceholder() : stored);
     photoChanged_ = false;
+    // The mark concerned the card shown before.
+    imgFoto_->setProperty(kLeftoverPhoto, false);
 }
 
 void TfrmDipendenti::recordSaved(std::uint64_t index, bool appended) {
     const std::filesystem::path file = employeePhotoFile(env().folder, index + 1);
-    std::error_code ec;
-    // An error from exists counts as no file.
-    const bool stored = std::filesystem::exists(file, ec);
-    // a photo loaded unchanged stays as it is stored, even when this screen could not read it
-    if (!photoChanged_ && stored) return;
+    const StoredPhoto stored = storedPhoto(file);
+    if (!photoChanged_) {
+        // a photo loaded unchanged stays as it is stored, even when this screen could not read it
+        if (stored == StoredPhoto::Present) return;
+        // The frame may show the placeholder only because the photo could not be read, so it must
+        // not be written over a file that may be there.
+        if (stored == StoredPhoto::Unknown) {
+            env().messages.warning(this, photoNotChecked(appended));
+            return;
+        }
+    }
     // This is reached when the photo changed or no file exists yet, so an unchanged card without a
     // file gets its current picture, often the placeholder, written at Save.
-    if (writeJpeg(file, imgFoto_->picture()))
+    if (writeJpeg(file, imgFoto_->picture())) {
         photoChanged_ = false;
-    else
-        env().messages.warning(this, photoNotStored(appended, stored && !appended));
+        imgFoto_->setProperty(kLeftoverPhoto, false);
+        return;
+    }
+    // A file found under the number of a card just added is another card's photo. The mark
+    // remembers it for the next Save, when the card is no longer new.
+    if (appended) imgFoto_->setProperty(kLeftoverPhoto, leftoverPhotoStays(file));
+    const bool earlierPhotoKept = stored == StoredPhoto::Present && !appended &&
+                                  !imgFoto_->property(kLeftoverPhoto).toBool();
+    env().messages.warning(this, photoNotStored(appended, earlierPhotoKept));
 }
 
 void TfrmDipendenti::loadPhotoFromFile() {
